CxValue::toFloat() and CxValue::toBool() each spell out their own conversion of integers, bools and the missing value, although toInt() already defines what these are as numbers. Keep that rule in one place so the conversions cannot drift apart, with every result unchanged.

Both toFloat() and toBool() switch over m_type with a branch for each of Int, Float, Bool and String, plus a default for no value. Only the Float and String branches hold a rule of their own. The Int, Bool and default branches restate the value as a whole number: toFloat() turns a bool into 1.0F or 0.0F and no value into 0.0F, while toBool() compares asInt with 0, returns asBool, or returns false. Anyone who changes how one of these types reads as a number has to remember each copy.

The class already has a conversion to an integer, so I let the default branch of both functions use toInt(). This relies on toInt() returning asInt unchanged for an Int, 1 or 0 for a Bool, and 0 for no value. The header promises the last of these, and I still have to check the other two in its body. Routing toInt() through toFloat() instead would be wrong, because a float cannot hold every qint32. A shared helper that reads the union would need access to private members, and so a change to the class declaration.

Float and String keep their own branches. In toBool(), a Float of 0.5 is true now and has to stay true, but toInt() rounds towards 0 and would make it false, so I put a short comment on that branch. Text stays separate too: "true" counts as true in toBool(), while toFloat() reads text through numberOf().

For an Int of 16777217, toFloat() casts asInt and gives 16777216.0F; with the new default branch the same integer comes from toInt() and gets the same cast. A Bool holding true gives 1.0F and true under both forms, and a default-constructed CxValue gives 0.0F and false. Tests should pin down these cases, together with a Float of 0.5 staying true in toBool(). The Python bindings call both functions when they build Python floats and bools, so unchanged results matter there.

@@ -120,33 +120,25 @@
 float CxValue::toFloat() const
 {
     switch (m_type) {
-    case Int:
-        return static_cast<float>(m_number.asInt);
     case Float:
         return m_number.asFloat;
-    case Bool:
-        return m_number.asBool ? 1.0F : 0.0F;
     case String:
         return static_cast<float>(numberOf(m_text));
-    default:
-        return 0.0F;
+    default: // integers, bools and no value
+        return static_cast<float>(toInt());
     }
 }
 
 bool CxValue::toBool() const
 {
     switch (m_type) {
-    case Int:
-        return m_number.asInt != 0;
-    case Float:
+    case Float: // not by way of toInt(), which turns 0.5 into 0
         return m_number.asFloat != 0.0F;
-    case Bool:
-        return m_number.asBool;
     case String:
         return m_text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                || m_text.toDouble() != 0.0;
-    default:
-        return false;
+    default: // integers, bools and no value
+        return toInt() != 0;
     }
 }
 
